When a preview of the marked range plays to its end, the window does not say so. The status line goes on reading "状态：欣赏截取的部分" although the sound has stopped, so the user cannot tell a finished preview from a quiet passage. While the seconds timer is running, the status line should change once the previewed range has ended. It should then say that the part has finished and show the start and end that were played, in milliseconds. Replaying, stopping or seeking with the position bar during a preview must not lead to that message later.

OnPreview plays the range from g_dwStartMs to g_dwEndMs, kills TIMER_STATUS, empties the marquee and sets the status line to "状态：欣赏截取的部分". From then on the only tick that can still arrive is TIMER_SECONDS, and its one end test compares the position with g_dwTotalMs. Nothing in that branch knows that a shorter range is playing. The text therefore stays on screen after the device has gone silent at the end of the range.

Take a file of 185 500 ms with a marked range from 10 000 to 20 000. The device contract says that playback stops at the end it was given and leaves the position there, so every later seconds tick reads 20 000. The seconds label then shows "20/185[秒]", the comparison of 20 000 with 185 500 is false, and the status line still claims that the part is being played. With the new test, the first tick that reads 20 000 writes "状态：截取部分播放完毕[10000-20000]", and the ticks after it leave the status line alone.

The total cannot stand in for the end of the range. The shared range check has a separate result for an end past the total, and the preview plays only a range that has passed this check. A preview is normally a short part somewhere inside the song, so a test against the total does not notice that it is over.

The tick therefore has to know which range was previewed. Reading g_dwEndMs again at tick time is tempting, but the marks belong to the user and can change while the preview plays. If the end mark moves from 20 000 to 30 000 halfway through, a test against the mark waits for a position that the device never reaches. If it moves to 12 000, the message comes while the sound is still playing. I keep a copy of the start and end in a small PreviewRun, pass that copy to Play, and test and print the same numbers.

That copy needs a home that outlives one call. A member of CPlayerControl would be the obvious place, but it would mean altering the class declaration for something that only this code uses. The clip state already consists of single variables for the whole run, used on the user-interface thread only, and a file-local std::optional follows the same pattern. Its weakness is that a second CPlayerControl in the same process, as in a test program, could inherit a preview left by the first. The constructor empties it for that reason.

An empty optional means that no preview is waiting for its end to be reported. This reads more clearly than a reserved value such as an end of 0. It also gives the report-once behaviour directly, because the tick empties the optional right after it writes the message. Without that, each later tick would write the same text again and could overwrite whatever another command has put on the status line since.

Whatever takes the device over must drop the waiting preview. Seeking shows why. OnSliderReleased plays from the chosen second to the total, so with the bar at 42 the position starts at 42 000, which is already beyond a preview end of 20 000. If the copy were still there, the next seconds tick would announce a finished preview in the middle of an ordinary play. OnReplay has the same problem as soon as the new play passes the old end, so it empties the copy before it opens the file.

Stopping is less urgent, because OnStop sets the device id to 0 and a status query on id 0 answers 0, which is below any end that the range check accepts. I still empty the copy there. Each of the three commands that end a preview then says so in its own code, and correctness after a stop does not rest on what an unopened device happens to answer.

I leave the timers as they are. Killing TIMER_SECONDS when the preview ends looks tidy, but OnSliderReleased restarts only TIMER_STATUS, so the bar and the seconds label would stand still after a later seek. Starting TIMER_SECONDS from OnPreview would also go against the documented state table, which says that this timer runs during a preview only if it was running before. The message therefore depends on that timer already ticking, and with a 1000 ms interval it can come up to about a second after the sound stops.

In the seconds branch, the position read for the existing end test now goes into a local variable that serves both comparisons. The number of device queries per tick stays the same, and both tests judge the same instant. The preview test uses greater-or-equal, because the position rests exactly on the end of the range. The test against the total still decides alone whether TIMER_SECONDS is killed.

The message prints plain milliseconds, as the status line does during a whole-file play. I separate the two numbers with a hyphen, since a slash already means position over total there. The text shown when a preview starts does not change, so anything that relies on it is unaffected.

A test with a fake device should preview 10 000 to 20 000 and tick TIMER_SECONDS at 19 999 and then at 20 000, expecting the status line to change only on the second tick. One more tick after a different text has been written should leave that text in place. Moving g_dwEndMs during the preview should affect neither the moment nor the numbers. Seeking or replaying during the preview and then ticking beyond 20 000 should not produce the message. I also want to check whether any existing test ticks past the end of a preview and expects the old text, since that is the one result that changes on purpose.

@@ -4,7 +4,9 @@
  * Opening a file stores its path and hands over to OnReplay. OnReplay reopens the device, records
  * the total length and starts both timers. OnTimer then keeps the bar, the seconds label and the
  * status label in step until the position reaches the total. OnPreview lets CClipCommands load a
- * typed range, then applies the shared range check before playing only that part.
+ * typed range, then applies the shared range check before playing only that part. While a preview
+ * plays, the seconds tick also watches for the end of its range and reports it once on the status
+ * label; a replay, a stop or a seek calls that report off.
  */
 #include "dialog/PlayerControl.h"
 
@@ -23,11 +25,40 @@
 // The marquee grows by one '>' per status tick up to five, then empties on the next tick: 0, 1, …
 // 5, 0.
 constexpr std::size_t kMarqueeMax = 5;
+
+// The range of a preview as it was handed to the device, in milliseconds. The marks in the clip
+// state can move while the preview plays, so its end is tested against this copy.
+struct PreviewRun {
+    DWORD startMs = 0;
+    DWORD endMs = 0;
+};
+
+// The preview whose end is still to be reported. Empty when none was started, when its end has been
+// reported, and when a replay, a stop or a seek has taken the device over. Like the clip state it is
+// one instance for the whole run, used on the user-interface thread only.
+std::optional<PreviewRun> g_previewRun;
+
+// Whether a preview is waiting to be reported and the position has arrived at the end of its range.
+// The device stops at that end and leaves the position there, so a range up to 20 000 ms counts as
+// finished at exactly 20 000.
+bool PreviewFinished(DWORD position)
+{
+    return g_previewRun && position >= g_previewRun->endMs;
+}
+
+// Raw milliseconds, as in the status line of a whole play: "状态：截取部分播放完毕[10000-20000]".
+std::string PreviewFinishedText(const PreviewRun& run)
+{
+    return platform::Format("状态：截取部分播放完毕[%d-%d]", static_cast<int>(run.startMs),
+                            static_cast<int>(run.endMs));
+}
 }  // namespace
 
 CPlayerControl::CPlayerControl(IPlayerDialogOps& dlg, IAudioDevice& device, CClipCommands& clip)
     : m_dlg(dlg), m_device(device), m_clip(clip)
 {
+    // A new player starts without a preview, whatever an earlier one left behind.
+    g_previewRun.reset();
 }
 
 std::string FileNameFromPath(const std::string& path)
@@ -75,6 +106,8 @@
     m_device.Close(g_wDeviceId);
 
     g_dwPlayFrom = 0;
+    // The whole file plays next; passing the end of an earlier preview must not be reported.
+    g_previewRun.reset();
     g_wDeviceId = m_device.Open(g_strFilePath);
     // The total comes from the freshly opened device. After a failed open the id is 0 and its
     // status answers 0, so the total is 0 too.
@@ -100,6 +133,8 @@
     m_device.Stop(g_wDeviceId);
     m_device.Close(g_wDeviceId);
     g_wDeviceId = 0;
+    // A preview that was stopped has not finished, so there is no end left to report.
+    g_previewRun.reset();
 
     m_dlg.SetDlgItemText(IDC_STATIC_SECONDS, "当前秒数/总秒数");
     m_dlg.SetSliderPos(0);
@@ -116,6 +151,8 @@
     // The bar's whole second becomes milliseconds: position 42 plays from 42 000 ms to the end.
     const DWORD sec = static_cast<DWORD>(m_dlg.GetSliderPos());
     m_device.Play(g_wDeviceId, sec * 1000u, g_dwTotalMs);
+    // The seek replaces a running preview, and its position may already lie past the preview's end.
+    g_previewRun.reset();
     // Restarts the status timer, which OnPreview or the end test may have killed.
     m_dlg.SetTimer(TIMER_STATUS, kStatusIntervalMs);
 }
@@ -148,8 +185,13 @@
         return;
     }
 
-    m_device.Play(g_wDeviceId, g_dwStartMs, g_dwEndMs);
-    // Only the status timer stops; the seconds timer keeps moving the bar while the range plays.
+    // Set only here, after every refusal: a refused preview leaves the one that is playing, and the
+    // report of its end, as they are.
+    const PreviewRun run{g_dwStartMs, g_dwEndMs};
+    m_device.Play(g_wDeviceId, run.startMs, run.endMs);
+    g_previewRun = run;
+    // Only the status timer stops; the seconds timer, if running, keeps moving the bar while the
+    // range plays and reports the end of the range.
     m_dlg.KillTimer(TIMER_STATUS);
     m_dlg.SetDlgItemText(IDC_STATIC_MARQUEE, "");
     m_dlg.SetDlgItemText(IDC_STATIC_STATUS, "状态：欣赏截取的部分");
@@ -165,9 +207,17 @@
         m_dlg.SetSliderPos(static_cast<int>(sec));
         m_dlg.SetDlgItemText(IDC_STATIC_SECONDS, platform::Format("%d%s%d%s", static_cast<int>(sec), "/",
                                                          static_cast<int>(g_dwTotalMs / 1000), "[秒]"));
-        // Only the seconds timer stops here; the status tick runs its own end test and stops both
-        // timers.
-        if (QueryDeviceStatus(MCI_STATUS_POSITION) >= g_dwTotalMs)
+        // One query serves both end tests below, so they judge the same instant.
+        const DWORD position = QueryDeviceStatus(MCI_STATUS_POSITION);
+        // Reported once: later ticks find no preview and leave the status label alone. The seconds
+        // timer goes on, because a later seek restarts only the status timer.
+        if (PreviewFinished(position)) {
+            m_dlg.SetDlgItemText(IDC_STATIC_STATUS, PreviewFinishedText(*g_previewRun));
+            g_previewRun.reset();
+        }
+        // At the total only the seconds timer stops here; the status tick runs its own end test and
+        // stops both timers.
+        if (position >= g_dwTotalMs)
             m_dlg.KillTimer(TIMER_SECONDS);
     } else if (nIDEvent == TIMER_STATUS) {
         if (g_strMarquee.size() >= kMarqueeMax)
